The address and note tests would still pass if some fields were mixed up. No address in them has all its components filled, the extended address is never exercised, and the parcel mark is never expected on the home address alone. In the note, no case has just one of the two dates missing, no note is written with other month names, and only some months are formatted. Please extend the tests so that a value read from the wrong member, or put in the wrong position, makes one fail. The program's behaviour stays as it is.

The functions under test mostly move values from named members into fixed positions. A work ADR line takes its values from the business members, a home ADR line from the home members, and a note takes a birthday and an anniversary. The likely mistake in such code is a transposed name or position. The tests should be able to notice that, and at several points they cannot.

The clearest gap is in the ADR lines. The present expectations are `ADR;TYPE=work,parcel:;;1 High Street;London;;N1 9GU;UK` and `ADR;TYPE=home:PO 7;;2 Low Road;;Kent;;`. The work address has neither a post office box nor a state, and the home address has no city, postal code or country. Each of those members is left unset, and an unset text member reads as empty text, so nothing shows where its value would go.

Take a home address whose city and country are exchanged by mistake. With the present data both values are empty, so the line is still `ADR;TYPE=home:PO 7;;2 Low Road;;Kent;;` and the test passes. With `h-city` and `h-country` set, the right line is `ADR;TYPE=home:h-box;;h-street;h-city;h-state;h-code;h-country`. The same mistake gives `h-country` in the fourth component and `h-city` in the seventh, and the comparison fails.

So I want one contact in which each address member has a text of its own. The prefix `w-` or `h-` tells the two addresses apart, and the rest of the text names the component. A business member read for the home address then shows at once, and the failure output nearly explains itself. Filling in the London and Kent data instead would lose the empty components that the existing test checks on purpose, so I leave that data alone.

`Addresses` writes work and then home into one stream, which is right for checking their order. It does not show which of the two functions wrote a given line. I therefore add `WorkLines` and `HomeLines`, which call one function each on a fresh stream. The new case compares each result separately, then expects `Addresses` to give the work lines followed by the home lines. `Addresses` itself stays as it is, because the existing tests depend on the shared stream.

The extended address needs another approach. `AddressRecord` has an `ExtendedAddress` field, but the store's member table has no member for it, so no contact can fill it. `WriteAddress` is declared in the header and takes a record directly, so `RecordLines` can pass a record with all seven components set. The header states that the fields from `PostOfficeBox` to `Country` are in ADR order, so the extended address belongs in second place.

The same record also settles two smaller points. Its `AdrType` is `home,parcel`, which must appear unchanged in both the ADR line and the LABEL line. When its `FullText` is then cleared, nothing may be written, although the seven components are still filled. That is the header's rule for `WriteAddress`, and here it is checked on the function that states it.

The parcel mark has a similar blind spot. The comparison test covers a mailing address that matches neither text and one that matches both. Home matching alone is missing, so code that marked home only when work is also marked would get through. I set the home and mailing texts to `2 Low Road` and leave the work text as it is. The work lines must then contain no `parcel`, and the home lines must be `ADR;TYPE=home,parcel:;;;;;;` and `LABEL;TYPE=home,parcel:2 Low Road`.

The full-text rule is checked in one direction today: work has only a city and writes nothing, while home has only a full text and is written. I add the reverse on a fresh contact, with a home city of `Leeds` and a work text of `elsewhere`. Only the work pair may appear. A fresh contact is safer than reusing the first one, whose home text is already set.

For the note, the case about missing dates sets both dates to `NoDate` together. If the anniversary line were decided by looking at the birthday, that case would still give `NOTE:Likes tea`. With only the birthday missing and both boxes checked, the right result is `NOTE:anniversary: Jun 25\, 2005\n\nLikes tea`, while the mistaken code would drop the anniversary. The opposite case needs its own check, so I restore the birthday and remove the anniversary.

`WriteNote` also takes the regional settings, and the fixture passes `regional_` with its defaults. Code that ignored the argument and used default settings would give identical text. Changing two names in the fixture's own settings is enough to show the difference. October becomes `ott` and June becomes `giu`, so the note must begin with `birthday: ott 3\, 1980` and continue with `anniversary: giu 25\, 2005`. The fixture is built anew for each test, so the change does not leak into other cases.

In the direct date test, the German list is checked for March and December only. I add a loop over all twelve entries, with day 15 of 2010, which expects the entry at each index for the month one higher. The two written-out German dates stay, because they pin literal text that does not come from the same array the loop reads. The conversion from `std::size_t` to `int` is explicit, since braces reject a narrowing conversion.

I keep the expectations within what the header and the existing checks establish. For instance, I do not add a comma or semicolon inside an ADR component, because the escaping there is not something these tests settle, and I would have to check it in the implementation first. I also keep the expected lines short, so the new cases take no position on how very long lines are written.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The file starts to use `std::size_t`, and it already uses `std::string` without including its header, so `<cstddef>` and `<string>` belong among the includes. The new cases should pass as they stand. If one fails, it points to a real transposition in the writers, and the expectation should not be adjusted to fit.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "testing/fake_store.h"
 #include "testing/memory_text_stream.h"
 
@@ -11,6 +14,25 @@
 
 using testing::FakeItem;
 using testing::MemoryTextStream;
+
+// What one record, or one of a contact's two addresses, writes into a stream of its own.
+std::string RecordLines(const AddressRecord& record) {
+    MemoryTextStream stream;
+    WriteAddress(stream, record);
+    return stream.Bytes();
+}
+
+std::string WorkLines(const FakeItem& contact) {
+    MemoryTextStream stream;
+    WriteWorkAddress(stream, contact);
+    return stream.Bytes();
+}
+
+std::string HomeLines(const FakeItem& contact) {
+    MemoryTextStream stream;
+    WriteHomeAddress(stream, contact);
+    return stream.Bytes();
+}
 
 // Work is always written before home into one stream, so a test sees both ADR and LABEL pairs in
 // that order.
@@ -45,12 +67,63 @@
               "LABEL;TYPE=home:2 Low Road\\nKent\r\n");
 }
 
+// Each member of both addresses holds a text of its own, so a member read for the wrong component
+// or the wrong address shows in the lines.
+FakeItem ContactWithAllAddressMembers() {
+    FakeItem contact("ContactItem");
+    contact.Set("BusinessAddressPostOfficeBox", "w-box").Set("BusinessAddressStreet", "w-street");
+    contact.Set("BusinessAddressCity", "w-city").Set("BusinessAddressState", "w-state");
+    contact.Set("BusinessAddressPostalCode", "w-code").Set("BusinessAddressCountry", "w-country");
+    contact.Set("HomeAddressPostOfficeBox", "h-box").Set("HomeAddressStreet", "h-street");
+    contact.Set("HomeAddressCity", "h-city").Set("HomeAddressState", "h-state");
+    contact.Set("HomeAddressPostalCode", "h-code").Set("HomeAddressCountry", "h-country");
+    contact.Set("BusinessAddress", "w-full").Set("HomeAddress", "h-full");
+    return contact;
+}
+
+TEST(AddressTest, EachMemberGoesToItsOwnComponentOfItsOwnAddress) {
+    const FakeItem contact = ContactWithAllAddressMembers();
+    const std::string work =
+        "ADR;TYPE=work:w-box;;w-street;w-city;w-state;w-code;w-country\r\n"
+        "LABEL;TYPE=work:w-full\r\n";
+    const std::string home =
+        "ADR;TYPE=home:h-box;;h-street;h-city;h-state;h-code;h-country\r\n"
+        "LABEL;TYPE=home:h-full\r\n";
+    EXPECT_EQ(WorkLines(contact), work);
+    EXPECT_EQ(HomeLines(contact), home);
+    EXPECT_EQ(Addresses(contact), work + home);
+}
+
+TEST(AddressTest, RecordGivesItsTypeAndItsSevenComponentsInOrder) {
+    // No contact member gives the extended address, so only a record can show its place.
+    AddressRecord record{.AdrType = "home,parcel",
+                         .PostOfficeBox = "box",
+                         .ExtendedAddress = "extended",
+                         .Street = "street",
+                         .City = "city",
+                         .State = "state",
+                         .PostalCode = "code",
+                         .Country = "country",
+                         .FullText = "full"};
+    EXPECT_EQ(RecordLines(record),
+              "ADR;TYPE=home,parcel:box;extended;street;city;state;code;country\r\n"
+              "LABEL;TYPE=home,parcel:full\r\n");
+    // Without the full text nothing is written, however many components there are.
+    record.FullText.clear();
+    EXPECT_EQ(RecordLines(record), "");
+}
+
 TEST(AddressTest, MailingComparisonIsExactAndMayMarkBothAddresses) {
     FakeItem contact = LondonWorkAddress();
     // This differs from the work text only in letter case, which is enough to lose the mark.
     contact.Set("MailingAddress", "1 high street\r\nLondon, N1 9GU\r\nUK");
     EXPECT_EQ(Addresses(contact).find("parcel"), std::string::npos);
 
+    // Only the home text equals the mailing address, so home alone is marked.
+    contact.Set("MailingAddress", "2 Low Road").Set("HomeAddress", "2 Low Road");
+    EXPECT_EQ(WorkLines(contact).find("parcel"), std::string::npos);
+    EXPECT_EQ(HomeLines(contact), "ADR;TYPE=home,parcel:;;;;;;\r\nLABEL;TYPE=home,parcel:2 Low Road\r\n");
+
     // All three texts are equal, so both addresses are marked.
     contact.Set("MailingAddress", "Same").Set("BusinessAddress", "Same").Set("HomeAddress", "Same");
     const std::string lines = Addresses(contact);
@@ -66,6 +139,11 @@
     contact.Set("HomeAddress", "somewhere");  // full text without components
     // Seven empty components give six semicolons.
     EXPECT_EQ(Addresses(contact), "ADR;TYPE=home:;;;;;;\r\nLABEL;TYPE=home:somewhere\r\n");
+
+    // The other way round: home has only a component, work only a full text.
+    FakeItem reversed("ContactItem");
+    reversed.Set("HomeAddressCity", "Leeds").Set("BusinessAddress", "elsewhere");
+    EXPECT_EQ(Addresses(reversed), "ADR;TYPE=work:;;;;;;\r\nLABEL;TYPE=work:elsewhere\r\n");
 }
 
 class NoteTest : public ::testing::Test {
@@ -98,6 +176,12 @@
     EXPECT_EQ(Note(false, false), "NOTE:Likes tea\r\n");
 }
 
+TEST_F(NoteTest, DateLinesUseTheMonthNamesOfTheGivenSettings) {
+    regional_.monthAbbreviations[9] = "ott";
+    regional_.monthAbbreviations[5] = "giu";
+    EXPECT_EQ(Note(true, true), "NOTE:birthday: ott 3\\, 1980\\nanniversary: giu 25\\, 2005\\n\\nLikes tea\r\n");
+}
+
 TEST_F(NoteTest, DatesAloneGetNoEmptyLineAndNothingGivesNoNoteLine) {
     contact_.Set("Body", "");
     // With no body, the date lines end the note and no trailing blank line follows.
@@ -108,6 +192,11 @@
 }
 
 TEST_F(NoteTest, NoDateValuesAreNeverShown) {
+    // One missing date leaves out its own line and keeps the other's.
+    contact_.Set("Birthday", StoreDate::NoDate());
+    EXPECT_EQ(Note(true, true), "NOTE:anniversary: Jun 25\\, 2005\\n\\nLikes tea\r\n");
+    contact_.Set("Birthday", StoreDate{1980, 10, 3}).Set("Anniversary", StoreDate::NoDate());
+    EXPECT_EQ(Note(true, true), "NOTE:birthday: Oct 3\\, 1980\\n\\nLikes tea\r\n");
     // NoDate wins over the checked boxes.
     contact_.Set("Birthday", StoreDate::NoDate()).Set("Anniversary", StoreDate::NoDate());
     EXPECT_EQ(Note(true, true), "NOTE:Likes tea\r\n");
@@ -122,6 +211,10 @@
     // names pass through unchanged.
     EXPECT_EQ(FormatNoteDate(StoreDate{2002, 3, 7}, german), "Mär 7, 2002");
     EXPECT_EQ(FormatNoteDate(StoreDate{2004, 12, 31, 23, 59, 59}, german), "Dez 31, 2004");
+    for (std::size_t index = 0; index < german.monthAbbreviations.size(); ++index) {
+        const StoreDate date{2010, static_cast<int>(index) + 1, 15};
+        EXPECT_EQ(FormatNoteDate(date, german), german.monthAbbreviations[index] + " 15, 2010");
+    }
     // The year is zero-padded to four digits while the day is not.
     EXPECT_EQ(FormatNoteDate(StoreDate{987, 1, 1}, RegionalSettings()), "Jan 1, 0987");
 }
